Several command tests read the program's JSON output in a way that is only valid when the expected key or array entry is there. If `show`, `ls`, `config list` or `check` stops printing one of them, the test has undefined behaviour. It may abort the whole test program instead of failing with a useful message. These tests should report a missing key as an ordinary failure that names the key and prints the JSON, and then carry on with their remaining checks. An empty `check` result should fail cleanly as well. A key that is absent must not pass as one that is null.

The weakness is in how these tests read parsed JSON. `shown`, `checked` and the loop variable `setting` are all const, and so is `items`, judging by how it is used. For a const `nlohmann::json`, `operator[]` with a key requires that the key exists. When it does not, the library only has an assertion to offer: the process aborts if assertions are on, and otherwise the code dereferences an end iterator. The const `operator[]` with an array position has the same kind of precondition.

That matters because a missing key is one of the regressions these tests exist to catch. `ListingAndShowHaveTheDocumentedJsonShape` compares the key names of each item with `EXPECT_EQ`, which is not fatal, so a dropped key is recorded there and the test then walks straight into `items[0]["url"]` or `items[0]["marker"]`. An abort at that point takes the rest of the test program with it. It also skips `TearDown`, so the temporary folder of that test stays behind.

Take the marker check on malformed mail as a first example. Suppose `show` prints `{"properties": {}}` for one message. Under the present lines, `shown["properties"]["urn:schemas:mailheader:X-Varnolt"]` looks up an absent key in a const object, so the `EXPECT_TRUE` with its helpful `shown.dump()` may never run. Under the new lines, the lookup records a failure that says there is no key `urn:schemas:mailheader:X-Varnolt` in `{}` and yields null. The `EXPECT_TRUE` then fails too, prints the whole document, and the loop can go on to the next message.

The second example is `check --json` printing `[]`. At present `checked[0]` reads past the end of an empty array. An `ASSERT_FALSE` on `checked.empty()` before that read turns this into a normal failure that names the file. Here a fatal assertion is right, because without an entry there is no verdict, file or score left to compare. I only require that the array is not empty, since the existing checks say nothing about further entries and I do not want to add a demand that they do not support.

For the keys I add a small static function, `Field`, to the `CommandsTest` fixture. It uses `find`, calls `ADD_FAILURE` when the key is absent, and returns null in that case. The obvious alternative is `at()`, which throws `out_of_range`. GoogleTest would catch that by default and fail just the one test, but the exception leaves the test body. The remaining checks would be skipped, and the `SCOPED_TRACE` label that says which malformed message is being examined would already be gone when the exception is reported. A recorded failure keeps both.

Two other alternatives are worse. Making the JSON variables non-const would stop the crash, because the non-const `operator[]` inserts a null for a missing key, but it would do so silently. Calling `value()` with a null default has the same effect. The manual is expected to have a null `marker`, and the unset `AutoWhiteList` setting is expected to have a null type and value. With a silent null, a program that left those keys out would satisfy these expectations. So the failure has to be recorded at the lookup itself, and the null that `Field` returns is only a placeholder that lets the test continue.

Nested lookups need a thought. If `properties` itself is missing, `Field` returns null for it, and the next call searches that null value. `find` on a value that is not an object returns the end iterator, so this gives a second recorded failure and no exception. In the `show` checks I fetch `properties` once into a local, so its absence is reported there a single time, followed by one lookup failure and one failed expectation for each property that is looked up in it. Printing the object with `dump()` is safe, because text that the parser has accepted is valid UTF-8.

`Field` returns a `Json` by value. The copies are tiny, and the function can return null without needing a static object to refer to. The comparisons keep the same operand types as today, a string, number or boolean against a `Json`, so their meaning does not change when the keys are there. In the listing test I name the two entries `message` and `manual`, which makes the expectations easier to read. Positions 0 and 1 are still read with `operator[]`, so the size of `items` has to be asserted before that. This is probably done above the loop, and I will confirm it.

Every existing expectation stays, with the same expected values. The only new demands are that the keys exist and that `check` prints at least one entry. The present comparisons already depend on both, so the tests should pass against the program as it stands.

No separate test for `Field` seems worthwhile, since its callers exercise the path where the key exists. To confirm the other path, I can temporarily misspell a key in one lookup and look for a failure that names it, with the later checks of that test still running.

@@ -12,6 +12,18 @@
   void SetUp() override {
     CliTest::SetUp();
     Ok({"mailbox", "add", kAlice});
+  }
+
+  // The value of a key that the program must have printed. On a const Json, operator[] is undefined
+  // for a missing key and may abort the whole test program; here the test fails, names the key and
+  // goes on with null. The failure also keeps a missing key from passing as a null one.
+  static Json Field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no key '" << key << "' in " << object.dump();
+      return nullptr;
+    }
+    return *found;
   }
 };
 
@@ -116,7 +128,7 @@
     // cat must return exactly the bytes that were delivered, even for the malformed ones.
     EXPECT_EQ(bytes, content.out);
     const Json shown = Json::parse(Ok({"show", url, "--json"}));  // valid JSON even for 8-bit headers
-    const Json marker = shown["properties"]["urn:schemas:mailheader:X-Varnolt"];
+    const Json marker = Field(Field(shown, "properties"), "urn:schemas:mailheader:X-Varnolt");
     // The marker may come back as a string or as a number; either way it must be 1 or 2.
     EXPECT_TRUE(marker == "1" || marker == "2" || marker == 1 || marker == 2) << shown.dump();
   }
@@ -173,7 +185,8 @@
   Ok({"config", "unset", "AutoWhiteList"});
   std::vector<std::tuple<Json, Json, Json>> listed;
   for (const Json& setting : Json::parse(Ok({"config", "list", "--json"}))) {
-    listed.emplace_back(setting["name"], setting["type"], setting["value"]);
+    // Null is a valid type and value below, so an absent key has to fail here.
+    listed.emplace_back(Field(setting, "name"), Field(setting, "type"), Field(setting, "value"));
   }
   // Values keep their exact spaces, and types as given. The unset setting is still listed, last,
   // with a null type and value.
@@ -204,19 +217,23 @@
     EXPECT_EQ((std::vector<std::string>{"from", "hidden", "marker", "name", "subject", "url"}), keys);
   }
   // The delivered message comes first and the manual after it.
-  EXPECT_EQ(url, items[0]["url"]);
-  EXPECT_EQ("Bob <bob@example.net>", items[0]["from"]);
-  EXPECT_TRUE(items[0]["marker"].is_number());
-  EXPECT_EQ("Varnolt_Manual.eml", items[1]["name"]);
-  EXPECT_TRUE(items[1]["marker"].is_null()) << "the manual carries no marker";
+  const Json& message = items[0];
+  const Json& manual = items[1];
+  EXPECT_EQ(url, Field(message, "url"));
+  EXPECT_EQ("Bob <bob@example.net>", Field(message, "from"));
+  EXPECT_TRUE(Field(message, "marker").is_number());
+  EXPECT_EQ("Varnolt_Manual.eml", Field(manual, "name"));
+  // The key must be there with the value null; leaving it out is a failure.
+  EXPECT_TRUE(Field(manual, "marker").is_null()) << "the manual carries no marker";
 
   const Json shown = Json::parse(Ok({"show", url, "--json"}));
-  EXPECT_EQ(url, shown["url"]);
-  EXPECT_EQ(std::string(kUrlPrefix) + "example.com/MBX/alice/Inbox", shown["parent"]);
-  EXPECT_EQ(false, shown["is_folder"]);
-  EXPECT_EQ(false, shown["properties"]["DAV:iscollection"]);
-  EXPECT_EQ("SMTP", shown["properties"]["urn:schemas:mapi:proptag:x0C1E001E"]);
-  EXPECT_TRUE(shown["properties"]["urn:schemas:mapi:proptag:x0E070003"].is_number());
+  EXPECT_EQ(url, Field(shown, "url"));
+  EXPECT_EQ(std::string(kUrlPrefix) + "example.com/MBX/alice/Inbox", Field(shown, "parent"));
+  EXPECT_EQ(false, Field(shown, "is_folder"));
+  const Json properties = Field(shown, "properties");
+  EXPECT_EQ(false, Field(properties, "DAV:iscollection"));
+  EXPECT_EQ("SMTP", Field(properties, "urn:schemas:mapi:proptag:x0C1E001E"));
+  EXPECT_TRUE(Field(properties, "urn:schemas:mapi:proptag:x0E070003").is_number());
 }
 
 TEST_F(CommandsTest, TrainCheckAndStatsWorkOnTheUsersDatabase) {
@@ -240,9 +257,12 @@
   // A snapshot of the database bytes, compared after the check.
   const std::string before = ReadAll(dat);
   const Json checked = Json::parse(Ok({"check", kAlice, spam, "--json"}));
-  EXPECT_EQ("SPAM", checked[0]["verdict"]);
-  EXPECT_EQ(spam, checked[0]["file"]);
-  EXPECT_EQ(1.0, checked[0]["score"]);
+  // Reading position 0 of an empty array is undefined, so the test stops here without an entry.
+  ASSERT_FALSE(checked.empty()) << "no entry for " << spam;
+  const Json& entry = checked[0];
+  EXPECT_EQ("SPAM", Field(entry, "verdict"));
+  EXPECT_EQ(spam, Field(entry, "file"));
+  EXPECT_EQ(1.0, Field(entry, "score"));
   EXPECT_EQ(before, ReadAll(dat)) << "check changes nothing";
   EXPECT_EQ("ham 2\nspam 10\nwhitelist 0", Ok({"stats", kAlice}));
 
